Bank amounts padded with a no-break space (U+00A0) or a narrow no-break space (U+202F) in UTF-8 are misread. With one in front, the amount counts as no number and becomes 0.00. One before a trailing minus loses the sign. Both characters should count as blanks just as an ordinary space does, including that digits on both sides of one make the amount unreadable.

`is_blank` takes a single `char` and accepts a space, a tab, a carriage return or a line feed. The two trimming loops in `read_bank_amount` and the `skip_blanks` lambda rely on it. In UTF-8, U+00A0 is the byte pair C2 A0 and U+202F is the three bytes E2 80 AF, so `is_blank` rejects every one of those bytes. To this code a no-break space is therefore ordinary text, although it looks exactly like a space in a bank file. Banks and spreadsheets plausibly write it, because it keeps a number together on one line.

The harm is that the misreading is silent. The contract of `read_bank_amount` says that a text starting with no number reads as no digits, which the record builder turns into 0.00, and that text after the number is left aside. A no-break space in the wrong place triggers one of those two rules, and the amount still counts as readable. A wrong amount that passes as valid is worse than one that is refused.

Take U+00A0 followed by "-12,50". Today the first trimming loop stops at once, `t[0]` is the byte C2, and `teken_voor` is false, so the result is readable, not negative and without digits. With the new lines the two bytes are trimmed, `teken_voor` is true, and the result is negative with number "12.50". Now take "12,50", U+00A0 and "-". Today `skip_blanks` does not move past the C2 byte, so the minus probably falls under the text that is left aside, and the amount comes out positive. Afterwards `skip_blanks` advances `i` by two bytes and lands on the sign, so the amount is negative.

Adding the bytes to `is_blank` one at a time would be shorter, but it would also accept a lone C2 or A0, and those bytes occur in other characters. I prefer to match whole sequences: one table of blanks, and two helpers that return the byte length of the blank at the front or back of a view, or 0 for none. That length serves as both the loop condition and the step. An empty view matches no entry, so the loops end without a separate `empty()` check. `skip_blanks` takes `t.substr(i)`, which is valid as long as `i` does not exceed `t.size()`, and it only advances over bytes that matched. The four existing blanks stay in the table, so they are trimmed and skipped as before.

One consequence is deliberate: "1", U+00A0, "234,56" becomes unreadable, as the contract already demands for "1 234,56", instead of passing as 1. Accepting the blank as a thousands separator would contradict that rule. Tests should pin down both characters in front, behind, on either side of a sign and between digits, plus "12,50", U+00A0, "EUR", which must still give "12.50". I assume the text arrives as UTF-8; whether the importer converts files in a single-byte encoding first still has to be checked.

@@ -4,8 +4,25 @@
 namespace qz {
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// What counts as a blank. The last two are the no-break space (U+00A0) and the narrow
+// no-break space (U+202F), which take two and three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start of s; 0 when there is none.
+std::size_t blank_at_front(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the end of s; 0 when there is none.
+std::size_t blank_at_back(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 bool is_digit(char c) {
@@ -72,11 +89,11 @@
 
 BankAmount read_bank_amount(std::string_view t) {
     BankAmount a;
-    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+    while (const std::size_t n = blank_at_front(t)) t.remove_prefix(n);
+    while (const std::size_t n = blank_at_back(t)) t.remove_suffix(n);
     std::size_t i = 0;
     auto skip_blanks = [&] {
-        while (i < t.size() && is_blank(t[i])) ++i;
+        while (const std::size_t n = blank_at_front(t.substr(i))) i += n;
     };
 
     const bool teken_voor = i < t.size() && (t[i] == '-' || t[i] == '+');
